When a shop has rounding enabled and does not use more-type return amounts, the cart return dialog shows its rounding button, but pressing it does nothing, so the cashier still has to pay out the odd fen. The button should drop the part of the refund below the shop's rounding unit, show the rounded total, and have that amount confirmed and stored. Pressing it again should bring back the exact amount. It should be greyed out where refund payments were already collected, where there is nothing to drop, or where rounding would leave no refund.

The constructor decides whether `btn_wipe` is visible: it is hidden when `getEnableMoreTypeReturnAmount()` is true or `getEnableRound()` is false. In the remaining case, a shop that rounds and does not use more-type return amounts, the button stays on screen. Its slot, `on_btn_wipe_clicked()`, has an empty body, so the one configuration that offers the button offers a control without any effect.

The amount itself never changes in the dialog. `fillLines()` writes `head.getRevenueAmount().text()` into `lbl_total_amount`, and `on_btn_ok_clicked()` passes the same `head` to `CartReturn::confirm`. For a revenue amount of -14.97 the label reads "-14.97" before and after a press of the button, and -14.97 is confirmed. A cashier who sees a rounding button can reasonably expect otherwise.

The unit to round to is already part of the shop's switches. `PosSetting` has `getRoundUnit()`, which gives "YUAN", "JIAO" or "FEN". In fen these are steps of 100, 10 and 1. A missing or unknown unit should count as 1, because guessing a coarser step would take money from the customer on the strength of a setting nobody made.

The direction matters more than the step. A return carries a negative revenue amount, and the button is about leaving out small change, so the amount should move towards zero: the shop never pays out more than the return is worth. Integer remainder in C++ takes the sign of the dividend, so `amount.fen() - amount.fen() % step` does this for both signs. Rounding to the nearest unit would sometimes increase the refund. Whether the sale checkout drops small change in the same way still has to be checked, but dropping is the reading that fits the word wipe.

With "JIAO", -14.97 is -1497 fen, the remainder by 10 is -7, and the result is -1490 fen, shown as "-14.90". With "YUAN" the remainder by 100 is -97, and the result is "-14.00". Working in whole fen through `Money` keeps this exact, whereas arithmetic on the yuan double would bring back the rounding questions that `Money` exists to settle.

Next I need somewhere to keep the choice. The dialog's `head` is a const member, which is a good property to keep, since the exact amount must remain available for undoing the rounding. Making `btn_wipe` checkable gives the state a natural home: the button's checked flag is toggled before `clicked` is emitted, so the slot can simply read `isChecked()`. No extra member is needed, and the class declaration stays as it is.

The label and the confirmation must not be able to disagree. I therefore want one helper, `headToReturn`, which takes a copy of the head and replaces its revenue amount only when rounding is on. The slot shows that head's amount, and the OK handler confirms that head. With the button not pressed, the helper returns the head untouched, so a plain confirmation passes on exactly what it passes today. Parsing the amount back out of the label would also work, but it would make a display text the source of a stored amount.

The dialog can also be opened with refund payments from the refund checkout. Those lines were collected against the exact amount, so lowering the head afterwards would leave payments and revenue amount apart. Sharing the difference out over several payments is a decision for the checkout and not for this dialog. With a non-empty `payments` the button is therefore disabled. When the vector is empty, `CartReturn` books one cash line on the shop's cash account, probably from the head's revenue amount, so the rounded amount carries through.

Two amounts make rounding pointless or harmful. At -14.90 with "JIAO" there is nothing to drop, and a button that toggles without visible effect would repeat today's confusion. At -0.60 with "YUAN" the result would be zero, which means the goods come back and the customer gets nothing. `canWipe` returns false in both cases. I prefer disabling to hiding here, because the present rule for visibility then stays as it stands and the button does not come and go from one return to the next.

Only the revenue amount changes. The lines keep their amounts, and `totalAmount` keeps its value, so the difference between total and revenue grows by the dropped part. The comment in `fillLines()` already says that the shown total is not a sum of the listed lines, so such a difference is nothing new to this dialog. Whether a later order check compares the line amounts with the revenue amount more strictly still has to be confirmed. The amount typed in `ledt_ori_amount` belongs to the returned sale and must not be rounded.

A refused confirmation keeps the dialog open. Since the state sits in the button, a cashier who corrects the date and confirms again still gets the rounded amount, and the label still shows it. The dialog does not start out rounded even where `getIsAutoRound()` is set, because that would change the confirmed amount without anyone pressing anything.

A test should set up a session with rounding enabled and "JIAO", open the dialog at -14.97, and expect "-14.97", then "-14.90" after one click and "-14.97" after a second. It should confirm once with the button pressed and check that the stored head has revenue amount -14.90, and once without pressing to see -14.97. Further cases are "YUAN" giving "-14.00", and a disabled button for -14.90 with "JIAO", for -0.60 with "YUAN", for unit "FEN", and for any return that arrives with refund payments.

@@ -1,12 +1,15 @@
 /*
  * Confirms a return built from the cart. The constructor copies the head, lines and refund
  * payments, lists the lines read-only with the head's revenue amount as the total, and hides the
- * inputs that only a whole-order return uses. On confirm, the sale's date, the typed amount and
- * the remark go to CartReturn::confirm together with the copied head, lines and payments. Only a
- * confirmation that CartReturn accepts ends the dialog with 1.
+ * inputs that only a whole-order return uses. The rounding button drops the part of the refund
+ * below the shop's rounding unit and, pressed again, brings it back. On confirm, the sale's date,
+ * the typed amount and the remark go to CartReturn::confirm together with the copied lines and
+ * payments and the head, whose revenue amount is the one shown. Only a confirmation that
+ * CartReturn accepts ends the dialog with 1.
  */
 #include "history/POS_Dlg_Return_Order.h"
 
+#include "core/Money.h"
 #include "core/helpers.h"
 #include "core/placement.h"
 #include "history/CartReturn.h"
@@ -17,6 +20,48 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+namespace {
+
+// The shop's rounding unit in fen.
+qint64 roundUnitFen(const QString &unit)
+{
+    if (unit == QLatin1String("YUAN"))
+        return 100;
+    if (unit == QLatin1String("JIAO"))
+        return 10;
+    // "FEN", or no unit set: every fen is paid out.
+    return 1;
+}
+
+// The amount without the part below the rounding unit. A refund is negative and moves towards
+// zero, so the shop never pays out more than the return is worth.
+Money wipedAmount(Money amount)
+{
+    const PosSetting setting = PosSession::current().getPosDetail().getSetting();
+    return Money::fromFen(amount.fen() - amount.fen() % roundUnitFen(setting.getRoundUnit()));
+}
+
+// The head as it is shown and confirmed: the given one, its revenue amount rounded if asked.
+OrderHeadCreateRequest headToReturn(OrderHeadCreateRequest head, bool wiped)
+{
+    if (wiped)
+        head.setRevenueAmount(wipedAmount(head.getRevenueAmount()));
+    return head;
+}
+
+bool canWipe(const OrderHeadCreateRequest &head, const QVector<PaymentLineCreateRequest> &payments)
+{
+    // Payments from the refund checkout were collected against the exact amount.
+    if (!payments.isEmpty())
+        return false;
+    const Money exact = head.getRevenueAmount();
+    const Money wiped = wipedAmount(exact);
+    // Nothing to drop, or nothing left to refund.
+    return wiped != exact && !wiped.isZero();
+}
+
+} // namespace
 
 POS_Dlg_Return_Order::POS_Dlg_Return_Order(const OrderHeadCreateRequest &head,
     const QVector<OrderLineCreateRequest> &lines, const QVector<PaymentLineCreateRequest> &payments,
@@ -37,6 +82,9 @@
     // not; any other combination hides it.
     if (setting.getEnableMoreTypeReturnAmount() || !setting.getEnableRound())
         ui->btn_wipe->hide();
+    // Its checked state is the cashier's choice to round; the copied head keeps the exact amount.
+    ui->btn_wipe->setCheckable(true);
+    ui->btn_wipe->setEnabled(canWipe(head, payments));
 
     fillLines();
 
@@ -72,7 +120,8 @@
     }
     const int rows = tree->topLevelItemCount();
     ui->lbl_item_count->setText(QStringLiteral("订单数：%1").arg(rows));
-    // The total is the head's revenue amount, not a sum of the listed line amounts.
+    // The total is the head's revenue amount, not a sum of the listed line amounts; it stays exact
+    // until the rounding button is pressed.
     ui->lbl_total_amount->setText(head.getRevenueAmount().text());
     ui->verticalSlider->setMaximum(rows);
     ui->verticalSlider->setValue(0);
@@ -80,7 +129,13 @@
     tree->verticalScrollBar()->setValue(0);
 }
 
-void POS_Dlg_Return_Order::on_btn_wipe_clicked() { }
+void POS_Dlg_Return_Order::on_btn_wipe_clicked()
+{
+    // The click has already toggled the button: checked shows the rounded amount, unchecked the
+    // exact one again.
+    const OrderHeadCreateRequest shown = headToReturn(head, ui->btn_wipe->isChecked());
+    ui->lbl_total_amount->setText(shown.getRevenueAmount().text());
+}
 
 void POS_Dlg_Return_Order::on_btn_return_clicked()
 {
@@ -99,7 +154,8 @@
         ui->txtedt_remarks->toPlainText() };
     // A refused confirmation leaves the dialog open, so the inputs can be corrected and confirmed
     // again.
-    if (CartReturn::confirm(head, lines, payments, inputs))
+    const OrderHeadCreateRequest confirmed = headToReturn(head, ui->btn_wipe->isChecked());
+    if (CartReturn::confirm(confirmed, lines, payments, inputs))
         done(1);
 }
 
